Currency codes are matched inconsistently. An amount stored as "usd" is displayed as US dollars, yet conversion ignores the USD rate and counts the amount one to one in the base currency. A base currency stored in lower case also loses its own rate, which skews every converted amount. Codes of three letters should name the same currency in conversion, totals and display, whatever their case. A usable rate stored under exactly the written code should still take precedence. Codes that are not three letters should keep matching only as written, and displayed texts should stay the same.

Display and conversion disagree about what a currency code is. `formatMoney` passes `code.toUpper()` to `currencyFormatter`, so "usd" and "USD" both come out as dollars. `ratesToBase` does no such thing: it compares `code == settings.baseCurrency` and then calls `settings.rates.constFind(code)` with the text as written. The header describes a currency code as three ASCII letters in either case, so the display side follows the contract and the conversion side does not.

The result is a quiet error. Take a base of TRY with rates TRY 1 and USD 41, and convert 10 "usd". Today `constFind` finds no entry for "usd", `ratesToBase` returns `std::nullopt`, and `convert` hands back 10. The user reads ten dollars on the screen, while the total counts ten lira. With the new code the rate 41 is found under "USD", and the result is 10 * 41 / 1, which is 410.

The base currency has the same problem, and there it does more damage. Suppose the base is stored as "usd" with the same two rates. `settings.rates.value(settings.baseCurrency, 1.0)` misses and gives 1.0, so 410 TRY converts to 410 instead of 10. Worse, 10 "USD" is not recognised as the base, so it becomes 10 * 41 / 1, again 410, although it should stay 10. One setting in the wrong case therefore distorts amounts in other currencies too.

I want one rule for the spelling of a code, and both halves should use it. `canonicalCode` returns the upper-case form when `isCurrencyCode` accepts the text, and the text itself otherwise. `formatMoney` calls it where it now calls `toUpper` directly, and the conversion uses it to recognise the base and to search the rate table. A code such as "X1Z" keeps matching only itself, because it is never folded.

The simplest alternative is to upper-case the code before the existing `constFind`. That breaks a table whose key is itself in lower case: a rate stored under "usd" is found today by an amount in "usd", and it would stop being found. Changing the stored keys instead would mean rewriting the user's settings, which a conversion function has no business doing. So the table has to be searched without regard to case, and it must stay as it is.

`findRate` does that search. It first tries the code exactly as written and returns its rate when that rate is usable. Only then does it walk the table in the user's order and take the first usable rate whose key has the same canonical form. The exact step matters when a table holds both "usd" and "USD" with different values: an amount in either spelling keeps the rate it gets today, unless that amount is now recognised as being in the base currency.

An exact entry whose rate is 0 needs a decision. `usableRate` rejects it, so today the amount stays one to one. If the same currency has a usable rate under another case, I prefer that rate, because both entries describe one currency and only one of them can convert. When no spelling has a usable rate, the search returns nothing and the one-to-one rule still applies.

There is one more visible difference. If the base is "USD" and the table holds both "usd" at 40 and "USD" at 41, then 10 "usd" is currently 10 * 40 / 41, slightly below 10. With the new comparison it is recognised as the base currency and stays exactly 10. That is the right answer once the two spellings mean one currency.

The conversion logic is also spread over more pieces than it needs. `paymentInBase`, `RatesToBase`, `ratesToBase`, `convert` and `BaseConverter` all take part, and the three sums each wrap the result in `finiteOrZero` in their own way. If I only patched the lookup, the table search would run once per record in `liveMonthlyTotal` and `totalPaid`, and that search now costs more when a code is missing or written differently. I therefore make `BaseConverter` the single conversion and let `toBaseCurrency` and the sums go through it.

`BaseConverter` resolves the base code and the base rate in its constructor, since neither changes while a sum runs. `value_or(1.0)` keeps the rule that a base without a usable rate counts as 1, which also rules out a division by zero. For other currencies it keeps the existing habit of resolving the code once per run of equal codes. It holds a reference to the rate table, which is safe because each converter is local to a call that receives the settings by reference.

The class needs two entry points, because callers treat broken numbers differently. `convert` passes the amount through whatever it is, so `toBaseCurrency` still returns NaN for NaN. `counted` replaces a non-finite amount with 0 and does the same with a non-finite result, which is exactly what `paymentInBase` and the expression in `monthTotals` do. `liveMonthlyTotal` only checks the result today, but an infinite monthly cost stays infinite through a positive finite rate and ends as 0 either way.

Results for codes already written consistently must not move, not even in the last bit, because tests compare some totals with `EXPECT_DOUBLE_EQ`. I therefore keep the expression as amount times rate divided by base rate, rather than computing a single factor up front, which could round differently. The sums also keep adding in the same order. Texts from `formatMoney` stay the same, since `canonicalCode` gives the same upper-case string for any code that passes the check above it, and the plain fallback still prints the code as written.

The calendar and the subscription detail call `toBaseCurrency` directly, and the subscription list takes its monthly figure from `liveMonthlyTotal`, so they pick up the corrected rates without changes of their own. One thing still has to be checked: `constFind` presumably compares codes exactly, as its map-like interface suggests. If it already ignored case, the first step of `findRate` would simply do all the work.

Tests should pin the two failures first: 10 "usd" gives 410 with base TRY, and with base "usd" 410 TRY gives 10 and 10 "USD" stays 10. Next come a rate stored only under "usd" and used by a "USD" amount, a table with both spellings where the exact one wins, and an exact rate of 0 next to a usable one in the other case. A code that is not three letters, such as "x1z" against a rate for "X1Z", should remain one to one. Finally, `totalPaid`, `liveMonthlyTotal` and `monthlyPaymentTotals` should each get one mixed-case record, so that no sum can drift away from the shared conversion.

@@ -28,6 +28,30 @@
     return std::isfinite(rate) && rate > 0;
 }
 
+// The one spelling of a currency code: three letters in upper case, whatever
+// case they are written in. Any other text names only itself and is kept.
+QString canonicalCode(const QString& code)
+{
+    return isCurrencyCode(code) ? code.toUpper() : code;
+}
+
+// The usable rate of a currency: the one stored under the code as written,
+// else the first one, in the user's order, stored under the same letters in
+// another case; nothing when there is neither.
+std::optional<double> findRate(const QString& code, const CurrencyRates& rates)
+{
+    const auto exact = rates.constFind(code);
+    if (exact != rates.constEnd() && usableRate(*exact))
+        return *exact;
+    if (!isCurrencyCode(code))
+        return std::nullopt;
+    const QString wanted = canonicalCode(code);
+    for (auto at = rates.constBegin(); at != rates.constEnd(); ++at)
+        if (usableRate(*at) && canonicalCode(at.key()) == wanted)
+            return *at;
+    return std::nullopt;
+}
+
 // Building an ICU formatter costs far more than using one, and lists format
 // many amounts, so formatters are kept per locale and currency. One cache per
 // thread: a formatter is cheap to share but the map is not.
@@ -38,7 +62,7 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
 
-    // `code` is three ASCII letters in upper case (isCurrencyCode).
+    // `code` is three ASCII letters in upper case (canonicalCode).
     const char16_t isoCode[4] = {code[0].unicode(), code[1].unicode(), code[2].unicode(), 0};
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit unit(isoCode, status);
@@ -59,61 +83,57 @@
     return formatter.get();
 }
 
-// One payment in the base currency; a broken amount counts as 0.
-double paymentInBase(const Payment& payment, const Settings& settings)
-{
-    return finiteOrZero(toBaseCurrency(finiteOrZero(payment.amount), payment.currency, settings));
-}
-
-// The rate of a currency and the base's, which take an amount in it to the
-// base currency; nothing when the amount stays as it is (the base itself, or
-// no usable rate).
-struct RatesToBase {
-    double rate;
-    double baseRate;
-};
-
-std::optional<RatesToBase> ratesToBase(const QString& code, const Settings& settings)
-{
-    if (code == settings.baseCurrency)
-        return std::nullopt;
-    const auto rate = settings.rates.constFind(code);
-    if (rate == settings.rates.constEnd() || !usableRate(*rate))
-        return std::nullopt;
-    // A base rate of 0 would divide by zero: it counts as 1, like a missing one.
-    const double baseRate = settings.rates.value(settings.baseCurrency, 1.0);
-    return RatesToBase{*rate, usableRate(baseRate) ? baseRate : 1.0};
-}
-
-double convert(double amount, const std::optional<RatesToBase>& rates)
-{
-    return rates ? amount * rates->rate / rates->baseRate : amount;
-}
-
-// toBaseCurrency() for many amounts, most of them in a few currencies: the
-// rates of a currency are looked up once per run of it.
+// Takes amounts in any currency to the base currency: the one conversion
+// behind toBaseCurrency() and the sums. The base is looked up once, and any
+// other currency once per run of amounts with the same code, as most amounts
+// are in a few currencies. Lives no longer than the settings it is given.
 class BaseConverter {
 public:
     explicit BaseConverter(const Settings& settings)
-        : m_settings(settings)
-    {
-    }
-
-    double operator()(double amount, const QString& code)
+        : m_rates(settings.rates)
+        , m_base(canonicalCode(settings.baseCurrency))
+        // A base rate of 0 would divide by zero: it counts as 1, like a
+        // missing one.
+        , m_baseRate(findRate(settings.baseCurrency, settings.rates).value_or(1.0))
+    {
+    }
+
+    // `amount` of `code` in the base currency; a broken amount stays broken.
+    double convert(double amount, const QString& code)
     {
         if (!m_known || code != m_code) {
             m_known = true;
             m_code = code;
-            m_rates = ratesToBase(code, m_settings);
+            m_rate = rateToBase(code);
         }
-        return convert(amount, m_rates);
+        return m_rate ? amount * *m_rate / m_baseRate : amount;
+    }
+
+    // The same as a sum counts it: 0 when the amount, or what it converts
+    // to, is not a finite number.
+    double counted(double amount, const QString& code)
+    {
+        return finiteOrZero(convert(finiteOrZero(amount), code));
     }
 
 private:
-    const Settings& m_settings;
+    // Nothing when an amount of `code` stays as it is: the base itself, or a
+    // currency without a usable rate.
+    std::optional<double> rateToBase(const QString& code) const
+    {
+        if (canonicalCode(code) == m_base)
+            return std::nullopt;
+        return findRate(code, m_rates);
+    }
+
+    const CurrencyRates& m_rates;
+    const QString m_base;
+    const double m_baseRate;
+
+    // The code converted last and its rate.
     bool m_known = false;
     QString m_code;
-    std::optional<RatesToBase> m_rates;
+    std::optional<double> m_rate;
 };
 
 // The month a day ("YYYY-MM-DD") falls in, counted in months from year 0;
@@ -152,7 +172,7 @@
 
 double toBaseCurrency(double amount, const QString& code, const Settings& settings)
 {
-    return convert(amount, ratesToBase(code, settings));
+    return BaseConverter(settings).convert(amount, code);
 }
 
 double monthlyCost(const Subscription& subscription)
@@ -176,17 +196,19 @@
 double liveMonthlyTotal(const SubscriptionList& subscriptions, const Settings& settings)
 {
     double total = 0;
+    BaseConverter inBase(settings);
     for (const auto& sub : subscriptions)
         if (isLive(sub))
-            total += finiteOrZero(toBaseCurrency(monthlyCost(sub), sub.currency, settings));
+            total += inBase.counted(monthlyCost(sub), sub.currency);
     return total;
 }
 
 double totalPaid(const Subscription& subscription, const Settings& settings)
 {
     double total = 0;
+    BaseConverter inBase(settings);
     for (const auto& payment : subscription.payments)
-        total += paymentInBase(payment, settings);
+        total += inBase.counted(payment.amount, payment.currency);
     return total;
 }
 
@@ -237,7 +259,7 @@
     BaseConverter inBase(settings);
     for (const PaymentInMonth& at : payments) {
         const Payment& payment = subscriptions.at(at.subscription).payments.at(at.payment);
-        result[at.month].total += finiteOrZero(inBase(finiteOrZero(payment.amount), payment.currency));
+        result[at.month].total += inBase.counted(payment.amount, payment.currency);
     }
     return result;
 }
@@ -263,7 +285,7 @@
 {
     if (!isCurrencyCode(code))
         return plainMoney(amount, code);
-    const auto* formatter = currencyFormatter(locale, code.toUpper());
+    const auto* formatter = currencyFormatter(locale, canonicalCode(code));
     if (!formatter)
         return plainMoney(amount, code);
     UErrorCode status = U_ZERO_ERROR;
